The handling of a queued memory write is spelled out inside the visitor in drain_pending_operations(), nested several levels deep, while a reset takes one line there. This hides the dispatch over operation kinds. Make the drain loop read as a plain dispatch, with the handling of a write kept separate. Driver calls, log text and the order of operations must stay as they are.

drain_pending_operations() takes operations from the mailbox and visits each one with an Overloaded set of lambdas. The CmdResetTarget lambda is one line that calls reset_and_report(). The CmdWriteMemory lambda holds everything a write needs: a try block, the choice between write_memory() and update_memory(), the catch clause, a comment on why no notice is sent, and the log call. All of that sits inside an argument of std::visit, inside a while loop, so it is indented by more than thirty columns. The loop's real job, choosing a handler per operation kind, is hard to see around it.

I move the body of that lambda into a function named apply_write() in the anonymous namespace, right after writes_every_bit(), which it uses. The lambda then only calls apply_write(*this, cmd). A private member beside reset_and_report() would be the obvious parallel, but it needs a new declaration in the class's header, and nothing outside this file has a use for it. A free function is enough, because write_memory() and update_memory() are public virtual members of HwDriver. Calling them through an HwDriver reference still reaches the override of the concrete driver.

Two example writes show that the behaviour holds. Take a write on core 0 at 0x20000014 with raw_bytes "\x05" and mask "\x0F". The mask byte 0x0F is not 0xFF, so writes_every_bit() returns false and update_memory() receives the core, the address, the bytes and the mask. That is so today, and apply_write() makes the same call. Now take an unmasked write of "\x01" on core 0 at 0xBAD, and suppose write_memory() throws a std::exception. Today the log line starts with "Write error on core 0 addr=0x00000BAD: " and ends with the error chain. The format string and its arguments move over unchanged, so the new line is identical.

The extent of the try block matters most. It has to stay around a single write, so that the loop goes on to the next operation after a failure. Since apply_write() catches std::exception itself and returns normally, the while loop carries on exactly as before. An exception that does not derive from std::exception passes through the present catch clause, and it passes through the new one too; widening the clause would be a change of behaviour that I do not want here. The remark that a failed write is only logged, unlike a reset, stays true and moves to the comment above the function.

No caller has to change, since the emulator and the probe driver call drain_pending_operations() without arguments and its signature stays. A test should pin down three things: an unmasked write arrives at write_memory(), a partly masked write arrives at update_memory() with its mask, and an operation queued behind a write that throws is still applied. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -37,6 +37,20 @@
     // The cast matters where char is signed: a mask byte of 0xFF would be -1 there and would not
     // equal 0xFF. An empty mask passes because all_of is true for an empty range.
     return std::all_of(cmd.mask.begin(), cmd.mask.end(), [](char m) { return static_cast<std::uint8_t>(m) == 0xFF; });
+}
+
+// Applies one queued write through the driver's own overrides, handing the mask over only when it
+// leaves some bits out. A failed write is only logged and sends no notice, unlike a reset, whose
+// outcome is posted either way.
+void apply_write(HwDriver& driver, const ipc::CmdWriteMemory& cmd) {
+    try {
+        if (writes_every_bit(cmd))
+            driver.write_memory(cmd.core_id, cmd.address, cmd.raw_bytes);
+        else
+            driver.update_memory(cmd.core_id, cmd.address, cmd.raw_bytes, cmd.mask);
+    } catch (const std::exception& e) {
+        logger().error("Write error on core {} addr=0x{:08X}: {}", cmd.core_id, cmd.address, describe_error_chain(e));
+    }
 }
 
 }  // namespace
@@ -109,19 +123,7 @@
 void HwDriver::drain_pending_operations() {
     if (!mailbox_) return;
     while (auto op = mailbox_->try_take()) {
-        std::visit(Overloaded{[&](const ipc::CmdWriteMemory& cmd) {
-                                  try {
-                                      if (writes_every_bit(cmd))
-                                          write_memory(cmd.core_id, cmd.address, cmd.raw_bytes);
-                                      else
-                                          update_memory(cmd.core_id, cmd.address, cmd.raw_bytes, cmd.mask);
-                                  } catch (const std::exception& e) {
-                                      // A failed write is only logged and sends no notice, unlike
-                                      // a reset, whose outcome is posted either way.
-                                      logger().error("Write error on core {} addr=0x{:08X}: {}", cmd.core_id,
-                                                     cmd.address, describe_error_chain(e));
-                                  }
-                              },
+        std::visit(Overloaded{[&](const ipc::CmdWriteMemory& cmd) { apply_write(*this, cmd); },
                               [&](const ipc::CmdResetTarget& cmd) { reset_and_report(cmd.core_id); },
                               [&](const auto&) {
                                   logger().warning("Unknown pending operation: {}", describe_operation(*op));
